The glow test only covers friendship lines whose dots take the colour of their place on the globe. A line can also be given a colour for each end, with its dots shading from one to the other, and nothing in this test would notice if the batched drawing got that shading wrong. Please extend it so that shaded lines are held to the same dot-by-dot comparison, at both camera distances and every chunk size already used. It should also check the shading itself, and that removing the end colours brings the earlier picture back.

The test holds the batched glow to a plain drawing of the same dots, and that plain drawing picks each dot's colour in exactly one way: `c.position_to_color(b.m_position, b.m_color)`. The colour therefore always follows from where the dot sits on the globe. Every picture the batch is compared with is built on that rule, so the test speaks only about lines coloured by place.

The program has a second rule. `GFX_Connection` offers `set_end_colors`, after which a line's dots shade from the first colour to the second and ignore their places, and `clear_end_colors`, which goes back. The present comparison never reaches that rule. A batch that ignored end colours, or swapped the two ends, would pass today.

The cause is in the reference as much as in the scene. If I merely gave some lines end colours in the scene, the reference would still paint them by place and the comparison would fail for a correct batch. The reference has to know both rules first, and then the scene can use both.

In the reference I branch on `has_end_colors()`. A line without end colours keeps the existing `position_to_color` call, so the pictures for ordinary lines are drawn as before. A line with end colours takes `dot_color(b.m_position, k / n)`, with both counts cast to float. The fraction `k / n` fits because the dot's position is already `k` steps of `length / n` along the line.

I considered unpacking `end_colors()` in the test and blending the bytes by hand, which would make the reference fully independent. The drawback is that the test would then fix the exact rounding of the blend, and small rounding differences pile up where many translucent dots overlap. The pixel comparison allows only 4 differing pixels, so it is a poor place to argue about rounding. I use `dot_color` for the pixels and check `dot_color` separately, in a test that needs no rendering.

That separate test takes a line with no controller, gives it (0.9, 0.3, 0.1) at the start and (0.2, 0.6, 0.8) at the end, and asks for the colour at fractions 0 and 1. The end colours are stored packed as bytes, so 0.9 becomes 229 or 230 out of 255 and comes back as about 0.898 or 0.902. A tolerance of 0.005 is a little more than one byte step, which accepts either rounding and still rejects swapped ends, where red would be wrong by 0.7.

Between the ends I ask for less than a formula. At 0.25, 0.5, 0.75 and 1 the red must fall and the blue must rise from one fraction to the next. The blend is probably linear, but the header only promises shading from the first colour to the second, and a test should not promise more than that. The same loop also asks for the colour at two quite different points and requires equal answers, because end colours replace the colour of the place.

For the pixels I want the scene the test already prepares, not a second, smaller one. It already runs at two camera distances, requires more than 1000 dots, and at the close distance requires more than a tenth of them to be skipped. Those are the conditions in which a shading mistake could hide: a fraction counted from the first visible dot instead of the first dot of the line would show only when part of the line is out of view.

Running the comparison twice per distance means the loop over the chunk sizes 0, 7 and 1 is needed twice, so it becomes a helper that takes the reference picture and the dot count. Every check in it stays: the drawn plus skipped count, the skipped share close by, nothing left pending, and at most 4 differing pixels. The helper is told whether the view is the close one, so that the decision still rests on the distance the loop chose. It drops the batch before and after its loop, so that size 0 means the controller's own batch in both runs.

Every second line gets the end colours, and the others keep the colours of their places. Mixing the two within one frame is stricter than shading every line, because a colour carried over from one line to the next would show. The colours are (1, 0.1, 0) and (0, 0.2, 1), far apart on purpose. They are set after the frames of the given distance have run and just before rendering, so it does not matter whether an update would touch them.

As an example, take the tenth of forty intervals on a shaded line, lying on the globe's +x axis at its radius. The present reference gives it the colour of the place, which by the documented rule of 0.5 + 0.75 * p / radius, limited to 1, is (1, 0.5, 0.5). With the new branch the fraction is 0.25, and with a linear blend the dot becomes about (0.75, 0.125, 0.25). For an unshaded line the same dot remains (1, 0.5, 0.5) under both.

Two guards keep the new comparison from passing emptily. The shaded reference must contain the same number of dots as the first one, since a colour must not add or remove dots. It must also differ from the first reference in more than 200 pixels. That threshold is deliberately modest, because half the lines keep their colours, yet it is far above the 4 pixels the comparison forgives. I also assert before the distance loop that no line has end colours yet, so the first reference really is the one coloured by place.

After the shaded runs I clear the end colours on every line and draw the controller's glow once more, against the first reference and with the same allowance of 4 pixels. This checks that clearing really returns to the colours of the places. It also leaves the scene as the second distance expects it, so the order of the two distances has no influence on the result.

The lines without dots need no special care. The scene has one line from a person to themselves and one with an end that is never found. Some of these may receive end colours, but the reference counts only dots it draws, and the count is compared again after the shading. The opening comment and the comment above the reference should name both ways of colouring, since otherwise they would describe only half of what is compared.

@@ -1,6 +1,7 @@
 // The batched glow of the friendship lines against a plain dot-by-dot immediate-mode drawing of
 // all the same dots: the pixels must not change, whatever the chunk size and however many dots
-// are left out as out of view, and the frame's vertex array state must survive the batch.
+// are left out as out of view, whether dots take the colour of their place or shade between the
+// end colours of their line, and the frame's vertex array state must survive the batch.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr int H = 360;
 
 // Each dot a billboard moved along the line and emitted corner by corner: the straightforward
-// way, under the same state as the controller's glow pass. Returns the number of dots.
+// way, under the same state as the controller's glow pass. A dot has the colour of its place or,
+// on a line with end colours, the shade at its fraction of the way. Returns the number of dots.
 long long reference_glow(UTL_SimCtrlNimbra& c) {
     glEnable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
@@ -46,7 +48,11 @@
         for (int k = 1; k < n; ++k) {
             b.m_position =
                 a + (d / length) * (static_cast<float>(k) * (length / static_cast<float>(n)));
-            c.position_to_color(b.m_position, b.m_color);
+            if (f->has_end_colors())
+                b.m_color = f->dot_color(b.m_position,
+                                         static_cast<float>(k) / static_cast<float>(n));
+            else
+                c.position_to_color(b.m_position, b.m_color);
             b.update_vertex_position();
             b.draw();
             ++dots;
@@ -58,6 +64,15 @@
     glDepthMask(GL_TRUE);
     glColor3f(1.0f, 1.0f, 1.0f);
     return dots;
+}
+
+// Gives every second line two end colours far from each other; the lines between keep the
+// colours of their dots' places, so both kinds meet in one chunk.
+void shade_every_second_line(UTL_SimCtrlNimbra& c) {
+    const Math_Vector3 at_start(1.0f, 0.1f, 0.0f);
+    const Math_Vector3 at_end(0.0f, 0.2f, 1.0f);
+    for (size_t i = 0; i < c.m_connections.size(); i += 2)
+        c.m_connections[i]->set_end_colors(at_start, at_end);
 }
 
 // The 3D pass under the last frame's camera with the frame's client arrays enabled (the normal
@@ -98,7 +113,58 @@
     return n;
 }
 
+// The controller's glow against a reference picture of expected dots: its own batch, then chunks
+// that end in the middle of lines, and one dot each. close_by: many dots lie outside the window.
+// Leaves the controller without a batch.
+void expect_batches_match(OffscreenGL& gl, UTL_SimCtrlNimbra& c,
+                          const std::vector<uint8_t>& reference, long long expected,
+                          bool close_by) {
+    c.m_glow_batch.reset();
+    for (int capacity : {0, 7, 1}) {
+        SCOPED_TRACE(capacity);
+        if (capacity > 0) c.m_glow_batch.reset(new GFX_DotBatch(capacity));
+        const long long drawn = c.m_glow_batch ? c.m_glow_batch->drawn() : 0;
+        const long long skipped = c.m_glow_batch ? c.m_glow_batch->skipped() : 0;
+        const std::vector<uint8_t> batched = render(gl, c, [&] { c.draw_glow(); });
+        ASSERT_NE(c.m_glow_batch, nullptr);
+        EXPECT_EQ(c.m_glow_batch->drawn() - drawn + c.m_glow_batch->skipped() - skipped,
+                  expected);
+        if (close_by) {
+            EXPECT_GT(c.m_glow_batch->skipped() - skipped, expected / 10);
+        }
+        EXPECT_EQ(c.m_glow_batch->pending(), 0);
+        // A chunk boundary may round a blend differently by a step or two: a few pixels.
+        EXPECT_LE(differing(batched, reference), 4);
+    }
+    c.m_glow_batch.reset();
+}
+
 }  // namespace
+
+TEST(GlowBatch, ShadesFromTheColourOfOneEndToThatOfTheOtherWhereverTheDotsLie) {
+    const Math_Vector3 at_start(0.9f, 0.3f, 0.1f);
+    const Math_Vector3 at_end(0.2f, 0.6f, 0.8f);
+    GFX_Connection line(nullptr);  // end colours need no controller
+    line.set_end_colors(at_start, at_end);
+    ASSERT_TRUE(line.has_end_colors());
+    const Math_Vector3 here(4000.0f, 0.0f, 0.0f);
+    const Math_Vector3 there(0.0f, -4000.0f, 250.0f);
+    const Math_Vector3 first = line.dot_color(here, 0.0f);
+    const Math_Vector3 last = line.dot_color(here, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first[i], at_start[i], 0.005f);  // the ends are kept as bytes
+        EXPECT_NEAR(last[i], at_end[i], 0.005f);
+    }
+    Math_Vector3 before = first;
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Math_Vector3 color = line.dot_color(here, t);
+        EXPECT_LT(color.m_x, before.m_x);
+        EXPECT_GT(color.m_z, before.m_z);
+        EXPECT_TRUE(color == line.dot_color(there, t));
+        before = color;
+    }
+}
 
 TEST(GlowBatch, DrawsTheSamePixelsAsDotByDotDrawingInChunksOfAnySizeAndFromAnyDistance) {
     OffscreenGL gl(W, H);
@@ -130,6 +196,8 @@
     for (GFX_Connection* l : c.m_connections)
         highlighted += dynamic_cast<GFX_ConnectionFriends*>(l)->m_highlighted;
     ASSERT_GE(highlighted, 3);
+    // Coloured by place until the test shades them.
+    for (const GFX_Connection* l : c.m_connections) ASSERT_FALSE(l->has_end_colors());
     ASSERT_NE(c.m_billboard_texture, nullptr);
 
     // As the whole globe is seen, then from close by where many dots lie outside the window.
@@ -144,24 +212,25 @@
         ASSERT_GT(expected, 1000);
         ASSERT_GT(differing(reference, background), 2000);  // the lines are there to compare
 
-        // The controller's own batch, then chunks that end in the middle of lines, and one dot
-        // each.
-        for (int capacity : {0, 7, 1}) {
-            SCOPED_TRACE(capacity);
-            if (capacity > 0) c.m_glow_batch.reset(new GFX_DotBatch(capacity));
-            const long long drawn = c.m_glow_batch ? c.m_glow_batch->drawn() : 0;
-            const long long skipped = c.m_glow_batch ? c.m_glow_batch->skipped() : 0;
-            const std::vector<uint8_t> batched = render(gl, c, [&] { c.draw_glow(); });
-            ASSERT_NE(c.m_glow_batch, nullptr);
-            EXPECT_EQ(c.m_glow_batch->drawn() - drawn + c.m_glow_batch->skipped() - skipped,
-                      expected);
-            if (distance == c.m_camera->m_min_distance) {
-                EXPECT_GT(c.m_glow_batch->skipped() - skipped, expected / 10);
-            }
-            EXPECT_EQ(c.m_glow_batch->pending(), 0);
-            // A chunk boundary may round a blend differently by a step or two: a few pixels.
-            EXPECT_LE(differing(batched, reference), 4);
+        const bool close_by = distance == c.m_camera->m_min_distance;
+        expect_batches_match(gl, c, reference, expected, close_by);
+
+        // The same dots again, those of every second line shaded between its end colours.
+        shade_every_second_line(c);
+        long long shaded_dots = 0;
+        const std::vector<uint8_t> shaded =
+            render(gl, c, [&] { shaded_dots = reference_glow(c); });
+        ASSERT_EQ(shaded_dots, expected);
+        ASSERT_GT(differing(shaded, reference), 200);  // the shades are there to compare
+        {
+            SCOPED_TRACE("shaded");
+            expect_batches_match(gl, c, shaded, expected, close_by);
         }
+
+        // Without end colours the first picture is back, and the next distance starts from it.
+        for (GFX_Connection* l : c.m_connections) l->clear_end_colors();
+        const std::vector<uint8_t> cleared = render(gl, c, [&] { c.draw_glow(); });
+        EXPECT_LE(differing(cleared, reference), 4);
         c.m_glow_batch.reset();
     }
 }
